Loading a hardware model always puts the battery and adapter power modes at automatic. A model file therefore cannot describe a Mac that is already in low power or high power mode, and a privileged client has to set the modes after each load. Let "powerSettings" optionally give a starting mode under "battery" and "adapter", with the same numbers pm.setPowerMode takes. A source without one still starts at automatic. Refuse a model whose starting mode is invalid, or that gives one while "powerMode" is false, with an error that names the model and the source.

The step that prepareModel returns assigns three members: powerModeSupported_ from the model, and batteryMode_ and adapterMode_ from the literal 0. The model therefore decides whether power modes exist, but it has no say in which mode either source is in. Whatever the document holds beside "powerMode" inside "powerSettings" has no influence on the committed state.

That is awkward for a simulator whose models are meant to describe a machine. The battery part of a model already gives a level and a temperature, and the adapter part says whether it is plugged in, so a model can start in the middle of a situation. A Mac that is in low power mode on battery cannot be described that way. The only route is pm.setPowerMode, which needs a privileged session and has to be repeated after each model load, because the commit sets both modes back to 0.

The natural place for the information is the "powerSettings" object itself. I use the member names "battery" and "adapter", because pm.setPowerMode already accepts exactly those two words as its source. Somebody who knows the operation can then write the model without learning a second vocabulary. Both members are optional, and a missing one means automatic, so a model that has only "powerMode" commits the same values as before.

I considered accepting an object in place of the Boolean, so that "powerMode" itself would carry the modes. The present check insists that "powerMode" is true or false and says so in its error text. Widening it would change what that error means and would give one member two shapes. Separate optional members leave the check and its message alone.

The values need the same rule that pm.setPowerMode applies: an integer from 0 to 2. At present that rule is written inline in the handler, mixed with the test for a missing argument. Copying it into the model reader would leave two definitions of a valid mode, so I move it into powerModeOf, which returns the mode or nothing. The handler still tests for a missing "mode" first and still throws its own message for a missing value as well as a bad one.

The range check has to stay in 64 bits. The present handler compares get<std::int64_t>() with 0 and 2 before it reads the value as an int, and powerModeOf keeps that order. With 4294967297, for example, a conversion to a 32-bit int first could yield 1, which looks like a valid low power request. Compared as a 64-bit number it is greater than 2 and is refused, both in the handler and in a model.

The numbers 0, 1 and 2 would now appear in the validation, the defaults and the low power test, so I name them modeAutomatic, modeLowPower and modeHighPower. The comparison in lowPowerMode() uses modeLowPower in place of the bare 1, with the same value and therefore the same result. I keep them as int constants and not an enum class, because the two members are ints that the handler assigns directly, and an enum would only bring casts.

A starting mode on a model whose "powerMode" is false needs a decision. Ignoring it would be lenient, but the model would then contradict itself and the author would get no hint why the mode has no effect. pm.setPowerMode already refuses a mode on such a Mac with "this Mac has no power mode setting", so I refuse the model too. The consequence is that a file which carries "battery" or "adapter" in "powerSettings" today, where they are ignored, either takes effect or is rejected from now on. The shipped model files should be checked for such members, although I expect there are none.

The reading has to happen in prepareModel itself and not in the returned step. The dispatcher commits only when every module has accepted the model, so an exception thrown while reading leaves the whole machine as it was. If the modes were validated inside the lambda, other modules could already have switched to the new model. I therefore read both modes into locals, and the lambda captures plain values and only assigns them. This also means that it holds no reference to the model document.

Take a model with "powerSettings": {"powerMode": true, "battery": 1}. Under the present lines supported becomes true and the commit stores 0 for both modes, so lowPowerMode() is false on either source. Under the new lines batteryMode_ is 1 and adapterMode_ is 0, so lowPowerMode() is true while the machine runs from its battery and false while it runs from its adapter. lowPowerMode() asks battery_ at the moment of the call, so the order in which the modules commit does not matter for this.

Now take {"powerMode": true, "adapter": 3}. At present the model loads and the 3 goes unnoticed. With the change, prepareModel throws an error that names the model and "adapter" and lists the three permitted numbers. The strings "1", the fraction 1.0, true and null fail in the same way, because is_number_integer() is false for each of them. If both members are wrong, the one for "battery" is reported, since it is read first.

A commit still replaces whatever a client had set. If a client puts the battery at 2 and the model above is loaded again, batteryMode_ goes back to 1, where today it goes to 0. The comment beside the commit and the description at the top both speak of automatic or 0 as the fixed target, so both have to be reworded to speak of the model's starting modes, with automatic as the fallback.

Tests should pin down a model that gives both modes, one that gives a single mode, and one with "powerMode" alone, which must still start at 0 for both sources. They should cover the refusals: a mode of 3, a mode of -1, a non-integer, and any starting mode beside "powerMode": false, each followed by a check that the previous model's modes are still in force. One test should change a mode through pm.setPowerMode, load the model again and expect the starting mode back. The handler deserves a check that a missing "mode" and a value of 3 still give the same message as each other.

@@ -2,10 +2,15 @@
  * Simulates power-management settings. pm.settings returns fixed per-source values plus each
  * source's power mode, and pm.setPowerMode lets a privileged session change one source's mode.
  * lowPowerMode derives the effective state from the power source BatteryModule reports. The
- * committed model decides whether power modes exist at all, and each commit resets both modes to
- * automatic.
+ * committed model decides whether power modes exist at all, and each commit puts both modes at the
+ * model's starting modes, which are automatic unless its "powerSettings" says otherwise:
+ *   "powerSettings": {"powerMode": true, "battery": 1, "adapter": 0}
  */
 #include "Simmac/PowerSettingsModule.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Simmac/BatteryModule.h"
 #include "Simmac/ClientSession.h"
@@ -17,6 +22,11 @@
 namespace simmac {
 
 namespace {
+
+// The power modes by the numbers clients and models use for them.
+constexpr int modeAutomatic = 0;
+constexpr int modeLowPower = 1;
+constexpr int modeHighPower = 2;
 
 // The fixed settings shown beside the power mode, per source.
 nlohmann::ordered_json fixedSettings(bool onBattery)
@@ -33,6 +43,40 @@
             {"ttyskeepawake", 1},
             {"displaysleep", onBattery ? 2 : 10},
             {"tcpkeepalive", 1}};
+}
+
+// The power mode `value` holds, or nothing when it is not the number of one.
+std::optional<int> powerModeOf(const nlohmann::ordered_json& value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared in 64 bits, so that a large number is refused and not cut down to a valid mode.
+    const auto number = value.get<std::int64_t>();
+    if (number < modeAutomatic || number > modeHighPower) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The mode in which `source` ("battery" or "adapter") starts on `model`, from the model's
+// "powerSettings" object `settings`: automatic when the object does not give one.
+int startingMode(const HardwareModel& model, const nlohmann::ordered_json& settings, const char* source,
+                 bool supported)
+{
+    const auto member = settings.find(source);
+    if (member == settings.end()) {
+        return modeAutomatic;
+    }
+    const std::string where = "model " + model.name() + ": \"powerSettings\" member \"" + source + "\"";
+    if (!supported) {
+        throw SimulatorError(where + " needs \"powerMode\" true");
+    }
+    const std::optional<int> mode = powerModeOf(*member);
+    if (!mode) {
+        throw SimulatorError(where + " must be 0 (automatic), 1 (low power) or 2 (high power)");
+    }
+    return *mode;
 }
 
 }  // namespace
@@ -60,15 +104,16 @@
         if (source != "battery" && source != "adapter") {
             throw SimulatorError("unknown power source \"" + source + "\" (use battery or adapter)");
         }
-        const auto mode = call.arguments().find("mode");
-        if (mode == call.arguments().end() || !mode->is_number_integer() || mode->get<std::int64_t>() < 0 ||
-            mode->get<std::int64_t>() > 2) {
+        const auto requested = call.arguments().find("mode");
+        const std::optional<int> mode =
+            requested != call.arguments().end() ? powerModeOf(*requested) : std::nullopt;
+        if (!mode) {
             throw SimulatorError("powermode must be 0 (automatic), 1 (low power) or 2 (high power)");
         }
         if (!powerModeSupported_) {
             throw SimulatorError("this Mac has no power mode setting");
         }
-        (source == "battery" ? batteryMode_ : adapterMode_) = mode->get<int>();
+        (source == "battery" ? batteryMode_ : adapterMode_) = *mode;
         call.succeed();
     });
     dispatcher.addOperation("pm.lowPowerMode", [this](OperationCall& call) {
@@ -81,12 +126,14 @@
     // Low power means mode 1 on whichever source is active: on adapter power with adapterMode_ 1
     // it is true, but batteryMode_ 1 counts only on battery, and without support it is always
     // false.
-    return powerModeSupported_ && (battery_.onAdapterPower() ? adapterMode_ : batteryMode_) == 1;
+    return powerModeSupported_ && (battery_.onAdapterPower() ? adapterMode_ : batteryMode_) == modeLowPower;
 }
 
 std::function<void()> PowerSettingsModule::prepareModel(const HardwareModel& model)
 {
     bool supported = false;
+    int batteryMode = modeAutomatic;
+    int adapterMode = modeAutomatic;
     const auto settings = model.document().find("powerSettings");
     if (settings != model.document().end()) {
         // A non-object skips find and falls through to the error below.
@@ -96,12 +143,16 @@
                                  ": \"powerSettings\" must be an object with \"powerMode\" true or false");
         }
         supported = powerMode->get<bool>();
+        // Read here and not in the commit, so that a bad starting mode refuses the whole model.
+        batteryMode = startingMode(model, *settings, "battery", supported);
+        adapterMode = startingMode(model, *settings, "adapter", supported);
     }
-    // Both modes go back to 0 on every commit, so a model change clears any mode a client set.
-    return [this, supported] {
+    // Both modes go to the model's starting modes on every commit, so a model change clears any
+    // mode a client set.
+    return [this, supported, batteryMode, adapterMode] {
         powerModeSupported_ = supported;
-        batteryMode_ = 0;
-        adapterMode_ = 0;
+        batteryMode_ = batteryMode;
+        adapterMode_ = adapterMode;
     };
 }
 
